While the port is busy, one console that has stopped reading and has a large backlog makes every other console get its bytes in tiny writes. A console's backlog should decide early sending for that console alone, so the others keep their batches and wakeups stay few. Once the port is quiet, everything should still go out.

The comment above batchDue says why output is batched: every write wakes a console, and waking several of them at each serial read multiplies what the service spends. The present batchDue does not keep to that. It scans gClients and returns true as soon as any console has queued at or above FLUSH_AT, and flushShare then sends to every console that has bytes waiting. This works while all consoles read, because their queues empty at each flush. A console that has stopped reading keeps its queue, so the condition holds again on the next call, and on every call after that.

Take two consoles with portQuiet false: the first is stalled with FLUSH_AT bytes queued, and the second reads normally and has 40 bytes queued. Today batchDue returns true because of the first console, so the second gets a write of 40 bytes, and this repeats after each small read. With the decision made for each console, the first is still tried because its own queue is full, while the second keeps its 40 bytes until its own queue reaches FLUSH_AT or the port goes quiet. With portQuiet true, both are flushed, as today.

I considered counting only the bytes queued since the last flush, so that an old backlog would no longer look like a full batch. That needs extra state per console. It could also leave a stalled console waiting when it starts to read again, because a console whose output is being dropped gains few new bytes. Testing each console's own queued needs no new state, and it still tries a console with a large backlog on every call.

One effect is intended but noticeable: a console with a small queue no longer goes out early just because another console's batch is full. The event loop passes portQuiet through, and the busy path passes true, so the latter still flushes every waiting console. Free slots and empty queues must still be skipped, and the comment has to describe the new rule. A test should keep one socket unread with at least FLUSH_AT bytes queued, queue a few bytes for a second console, and check that flushShare(false) leaves the second queue alone while flushShare(true) empties it. It should also check that a reading console whose own queue reaches FLUSH_AT is flushed when portQuiet is false.

@@ -135,23 +135,17 @@
 // While the instrument streams, the consoles get their bytes in batches:
 // every write wakes a console, and three of them at every serial read would
 // triple what the service spends. Once the port is quiet (a wait that a
-// console's room for more ended, not the port), or a batch is full,
-// everything goes out.
-static bool batchDue(bool portQuiet) {
-    bool waiting = false;
-    for (const ShareClient &c : gClients) {
-        if (c.fd < 0 || c.queued == 0) continue;
-        if (c.queued >= FLUSH_AT) return true;
-        waiting = true;
-    }
-    return waiting && portQuiet;
+// console's room for more ended, not the port), everything goes out; until
+// then only a console whose own batch is full gets it, so that one that
+// stopped reading does not cost the others their batches.
+static bool batchDue(const ShareClient &c, bool portQuiet) {
+    if (c.fd < 0 || c.queued == 0) return false;
+    return portQuiet || c.queued >= FLUSH_AT;
 }
 
 void flushShare(bool portQuiet) {
-    if (!batchDue(portQuiet)) return;
     for (int i = 0; i < SHARE_CONNECTIONS; ++i) {
-        ShareClient &c = gClients[i];
-        if (c.fd < 0 || c.queued == 0) continue;
+        if (!batchDue(gClients[i], portQuiet)) continue;
         if (flushClient(i)) caughtUp(i, shareAtLineStart());
         else detached(i);
     }
